The window input tests press keys without a modifier and click the left mouse button, but they leave several of the feed's rules unchecked. The suite should also confirm that Shift with W, A, S or D delivers the letter, and that a button press stays held without counting as a new press in the next frame. It should check that the pointer follows a drag, that the right button is not taken for the pointer, and that events claimed by an overlay do not reach the game. A regression in any of these would pass unnoticed today.

The fixture turns hand-made SDL events into an input snapshot, and its helpers decide which situations a test can describe. Today `Button` always writes `SDL_BUTTON_LEFT`, and `Key` fills in the window, the keycode and the scancode but leaves the modifiers at zero. There is no helper for mouse motion. So a test written with these helpers cannot express a Shift press, a drag or a right click, however much its author wants to check one.

These situations matter because the feed promises something about each of them. W, A, S and D steer unless Shift is held, in which case the letter goes to the game; the pointer is the left mouse button; and an overlay sees every event first and keeps those it returns true for. I take these rules as the contract to pin down, and I expect nothing beyond them.

For Shift, the question is where the feed reads the modifier. It is probably the `mod` field of the key event, but it could just as well be SDL's global modifier state, and a test should not depend on that choice. With a real key press the two agree, because SDL copies its modifier state into the event. I therefore let `Key` stamp `keysym.mod` from `SDL_GetModState()`, and a test that wants Shift calls `SDL_SetModState(KMOD_LSHIFT)` first. An extra `mod` parameter on `Key` would fill only the event and leave the global state contradicting it.

That choice has a cost, since the modifier state belongs to SDL and not to the window. If a test left Shift set, the next test's W would arrive as a shifted W. `TearDown` already resets the static logical screen size for the same kind of reason, so it is the natural place to put the modifiers back to `KMOD_NONE`. Resetting the modifiers twice, as happens when a test calls `TearDown` itself, does no harm.

For the mouse button I give `Button` a last parameter that defaults to `SDL_BUTTON_LEFT`. The calls that pass a type and two coordinates keep their meaning, and a right click becomes one extra argument. A separate helper for the right button would repeat the whole body for the sake of one field.

Motion needs its own helper because SDL keeps it in a different member of the event union. `Drag` fills `e.motion` with the window's ID, the coordinates and `SDL_BUTTON_LMASK` as the button state. A real motion event during a drag carries that mask, so the event stays faithful even if the feed looks at it. Like the other helpers, `Drag` only queues its event, and the fixture's comment has to say so, along with where `Key` takes its modifiers from.

The pointer test gives the press and the release a frame each, with nothing in between. That leaves room for a feed that drops the held button as soon as a frame brings no event, or that reports the press again. I put a quiet frame between the two: after it `PointerDown()` has to be false and `PointerHeld()` has to be true. Since this sits inside the loop, it runs for each window size in the table at the price of one more `Frame` call.

The drag can be worked out by hand. In a 540 by 960 window the scale is 0.75 window points per logical pixel, and y is counted from the bottom. Motion to (135, 480) should give x = 135 / 0.75 = 180 and y = (960 - 480) / 0.75 = 640. Motion to the top left corner, (0, 0), should give (0, 1280). The press happens at (270, 862), so both coordinates differ from the press position, and a feed that ignored motion would fail at the first target. I keep the 0.01 tolerance that the pointer test uses for its positions.

For the Shift case, take W. With the present `Key`, its event carries a `mod` of zero even after `SDL_SetModState(KMOD_LSHIFT)`, so a feed that reads the event would treat it as steering. With the new helper the same call carries `KMOD_LSHIFT`, and `GetKeyDown(pf::KeyCode::W)` should be true after the frame. I queue all four steering letters in one frame and name the key in the failure message, so a mistake in a single letter is easy to locate. I leave the joystick out of this test: the feed may well take the direction from SDL's keyboard state, which pushed events do not change.

The overlay test needs a mix of events that are taken and events that are let through, otherwise a feed that drops everything would pass. The overlay takes P and the mouse press and lets X through. P is the more telling key, because it has a second effect beyond the snapshot: `TakeAutoplayToggle()` must stay false as well, or the overlay has hidden only half of the key. X must still arrive. The overlay also records the keycodes it is given, and the list has to be P followed by X, which shows that it sees a key that it does not take. That list is why the file needs `<vector>`.

I record only key events and not every event type, because creating a window can put window events of SDL's own into the queue, and how many there are is not something this test should fix. The lambda captures the local list by reference. That is safe, since the only `Frame` call after it is installed happens while the list is alive, and `TearDown` destroys the feed without feeding it again.

The right button test is small: a right press at the middle of the window must leave both `PointerDown()` and `PointerHeld()` false. Checking both catches a feed that skips the edge but still marks the pointer as held. I leave out what happens when the window loses focus or changes size, because the exact SDL events that the feed reacts to there still have to be checked, and an expectation built on a guess would be worse than none.

@@ -3,6 +3,7 @@
 #include "app/window/window_input.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 // Pushes hand-made SDL events for a hidden window through app::WindowInput and checks what the
 // pf::Input snapshot then reports. SDL's video side lives for the whole suite, while a test makes
-// its window and feed with Open, and TearDown releases them. Button and Key only queue an event;
-// Frame carries it into the snapshot, so an expectation has to follow the Frame that delivers its
-// event.
+// its window and feed with Open, and TearDown releases them. Button, Drag and Key only queue an
+// event; Frame carries it into the snapshot, so an expectation has to follow the Frame that
+// delivers its event. Key stamps its event with SDL's current modifiers, as SDL does with a real
+// press, so a test holds Shift with SDL_SetModState.
 class WindowInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,14 +41,26 @@
         // The logical screen size is static and outlives the window; without this reset a later
         // test would start with the last case's size.
         pf::Screen::SetSize(pf::Screen::kDefaultWidth, pf::Screen::kDefaultHeight);
-    }
-    void Button(Uint32 type, int x, int y) {
+        // The modifiers are SDL's own state and outlive the window in the same way.
+        SDL_SetModState(KMOD_NONE);
+    }
+    void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window_);
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Moves the mouse with the left button held.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void Key(SDL_Keycode key, SDL_Scancode code) {
@@ -55,6 +69,7 @@
         e.key.windowID = SDL_GetWindowID(window_);
         e.key.keysym.sym = key;
         e.key.keysym.scancode = code;
+        e.key.keysym.mod = Uint16(SDL_GetModState());
         SDL_PushEvent(&e);
     }
     void Frame() {
@@ -91,6 +106,10 @@
         EXPECT_TRUE(snapshot_.PointerDown());
         EXPECT_NEAR(snapshot_.PointerPosition().x, c.expected.x, 0.01f);
         EXPECT_NEAR(snapshot_.PointerPosition().y, c.expected.y, 0.01f);
+        // A frame without events ends the press edge, but the button stays held.
+        Frame();
+        EXPECT_FALSE(snapshot_.PointerDown());
+        EXPECT_TRUE(snapshot_.PointerHeld());
         // The release gets a frame of its own, so that the press and the release are each seen as
         // a separate edge.
         Button(SDL_MOUSEBUTTONUP, c.x, c.y);
@@ -116,4 +135,67 @@
     EXPECT_FALSE(input_->TakeAutoplayToggle()) << "one toggle per press";
 }
 
+TEST_F(WindowInputTest, ShiftSendsTheLettersThatSteer) {
+    const struct {
+        SDL_Keycode key;
+        SDL_Scancode code;
+        pf::KeyCode letter;
+    } cases[] = {
+        {SDLK_w, SDL_SCANCODE_W, pf::KeyCode::W},
+        {SDLK_a, SDL_SCANCODE_A, pf::KeyCode::A},
+        {SDLK_s, SDL_SCANCODE_S, pf::KeyCode::S},
+        {SDLK_d, SDL_SCANCODE_D, pf::KeyCode::D},
+    };
+    Open(540, 960);
+    SDL_SetModState(KMOD_LSHIFT);
+    for (const auto& c : cases) Key(c.key, c.code);
+    Frame();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(snapshot_.GetKeyDown(c.letter)) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST_F(WindowInputTest, PointerFollowsADrag) {
+    Open(540, 960);  // scale 0.75
+    Button(SDL_MOUSEBUTTONDOWN, 270, 862);
+    Frame();
+    Drag(135, 480);
+    Frame();
+    EXPECT_TRUE(snapshot_.PointerHeld());
+    EXPECT_NEAR(snapshot_.PointerPosition().x, 180, 0.01f);
+    EXPECT_NEAR(snapshot_.PointerPosition().y, 640, 0.01f);
+    Drag(0, 0);
+    Frame();
+    EXPECT_NEAR(snapshot_.PointerPosition().x, 0, 0.01f);
+    EXPECT_NEAR(snapshot_.PointerPosition().y, 1280, 0.01f);
+}
+
+TEST_F(WindowInputTest, RightButtonIsNotThePointer) {
+    Open(540, 960);
+    Button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_FALSE(snapshot_.PointerDown());
+    EXPECT_FALSE(snapshot_.PointerHeld());
+}
+
+TEST_F(WindowInputTest, OverlayKeepsTheEventsItTakes) {
+    Open(540, 960);
+    std::vector<SDL_Keycode> seen;
+    input_->SetOverlay([&seen](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) return true;
+        if (e.type != SDL_KEYDOWN) return false;
+        seen.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym == SDLK_p;
+    });
+    Key(SDLK_p, SDL_SCANCODE_P);
+    Key(SDLK_x, SDL_SCANCODE_X);
+    Button(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_p, SDLK_x}));
+    EXPECT_FALSE(snapshot_.GetKeyDown(pf::KeyCode::P));
+    EXPECT_FALSE(input_->TakeAutoplayToggle()) << "a taken P toggles nothing";
+    EXPECT_TRUE(snapshot_.GetKeyDown(pf::KeyCode::X));
+    EXPECT_FALSE(snapshot_.PointerDown());
+}
+
 }  // namespace
